The RPM journal tests leave part of its contract unchecked. No case covers a package tool that ends without an error although one of the requested packages is not installed. No case covers a later tool that ends well while an earlier tool's package is still unfinished either. The refusal at the start of a run is checked only by its text, not by its classification. Please add cases for both situations, and check the classification where the exact yb-app refusal is expected. A mistake there would hide a broken system from the administrator.

The journal exists so that an RPM installation that was cut short is not mistaken for a complete one. Its interface promises more than the tests pin down. `confirm` must raise an `error` when rpm does not know a requested name as installed. `ended` must take only the finished tool's work off the record. `notInstalled` must return the missing names in the order they were asked for. If one of these went wrong, the installer could go on over a missing or half-installed package without telling anyone.

The existing check after a cut tool has a smaller gap. The loop calls `requireFinished` twice and compares only `get_messages()` with `unfinishedApp + "\n"`. The documented classification for this refusal is 6, 1, 3, 3: a packages error, not worth repeating, with the system broken and support needed. These four numbers select the texts added to the user-facing report, so a wrong number would give the administrator wrong advice. If `requireFinished` raised the right sentence classified as 4, 1, 1, 2, the present loop would accept it. With the classification compared as well, the same error fails.

The new case about an earlier cut needs the same expectation, so I put both comparisons into a fixture helper, `expectUnfinishedApp`, and let the loop call it. The loop still runs twice, which matters because the refusal has to survive being reported once. The text comparison stays an exact equality. The alternative is to repeat the `classOf` comparison in each place, but then the two cases could drift apart. The helper can be static, because `requireFinished` and `unfinishedApp` are static too.

For the tool that ends well without installing everything, the case asks for `yb-lib` and `yb-app` but installs only `yb-lib`. `confirm("yum", "yum install")` then has to raise an error classified as 6, 1, 3, 3. I check that its messages contain `yum install yb-app` and do not mention `yb-lib`, because offering an installed package for installation again would mislead. I do not compare the whole message: its exact wording is not stated in the interface, whereas the offered command and the missing name are.

The same case also pins down what happens to the record. `confirm` is documented as `ended` followed by the check, so the record must be gone even though the check fails. `yb-lib` was installed by a tool that finished, and the next run must not call it unfinished. The case therefore expects that the file at `RpmJournal::path` does not exist after the error. It checks `notInstalled` first, with `yb-none`, `yb-lib` and `yb-app`, and expects `yb-none` and `yb-app`. The order is deliberate: a sorted result would put `yb-app` first and fail.

For the earlier cut, one journal is made for `yb-app`, the package is installed, and that journal is never told that the tool ended. A second journal is then made for `yb-lib`, its package is installed, and `ended` is called. The next run must still refuse with the exact sentence about `yb-app`. If `ended` simply deleted the record, `requireFinished` would raise nothing and the case would fail. If the second tool's work stayed in the record, `yb-lib` would probably appear in the sentence and the equality would fail. I give both journals the same `yum reinstall` command, because the interface does not say which command is offered when the two differ.

That case finishes by installing `yb-app` again with `--replacepkgs`. After that, `requireFinished` must pass and the record must be gone. This shows that an unfinished package carried over from an earlier record can be cleared in the same way as one from the latest record, and does not block every later run.

Nothing in the journal itself has to change, since these expectations follow from its documented behaviour. The new cases use real rpm, so they need the same sandbox guard and options as the neighbouring ones. I leave out a confirmation with several missing packages or with an empty install command, because the interface does not fix the exact text in those situations.

@@ -21,6 +21,7 @@
 
 using yb::test::appRecipe;
 using yb::test::caught;
+using yb::test::classOf;
 using yb::test::commandOutput;
 using yb::test::libRecipe;
 using yb::test::RpmRecipe;
@@ -39,6 +40,12 @@
         std::string command = "rpm -U --nodeps " + options;
         for (const RpmRecipe& recipe : recipes) command += " " + shellQuote(rpms->path(recipe));
         commandOutput(command + " 2>&1");
+    }
+    // A run that starts now is refused: yb-app, and nothing else, is unfinished.
+    static void expectUnfinishedApp() {
+        const error refused = caught([] { RpmJournal::requireFinished(); });
+        EXPECT_EQ(refused.get_messages(), unfinishedApp + "\n");
+        EXPECT_EQ(classOf(refused), (std::vector<int>{6, 1, 3, 3}));
     }
     static const std::string unfinishedApp;
     static RpmSet* rpms;
@@ -65,9 +72,7 @@
             journal.reportUnfinished(failed);
             EXPECT_EQ(failed.get_messages(), unfinishedApp + "\nthe tool failed\n");
             EXPECT_EQ(failed.e_class, 4);
-            for (int run = 0; run < 2; ++run)
-                EXPECT_EQ(caught([] { RpmJournal::requireFinished(); }).get_messages(),
-                          unfinishedApp + "\n");
+            for (int run = 0; run < 2; ++run) expectUnfinishedApp();
 
             rpmU("--replacepkgs", {appRecipe});
             RpmJournal::requireFinished();
@@ -107,6 +112,48 @@
         yb::test::rpmMdSandbox());
 }
 
+// A tool that ended without an error but left out a package it was asked for
+// is found out: the missing package is named, and no work stays recorded.
+TEST_F(RpmJournalTest, ConfirmNamesThePackagesThatAreMissing) {
+    YB_REQUIRE_SANDBOX();
+    YB_IN_SANDBOX(
+        [&] {
+            emptyDatabase();
+            RpmJournal asked({"yb-lib", "yb-app"}, "yum reinstall");
+            rpmU("", {libRecipe});
+            EXPECT_EQ(RpmJournal::notInstalled({"yb-none", "yb-lib", "yb-app"}),
+                      (std::vector<std::string>{"yb-none", "yb-app"}));
+
+            const error missing = caught([&] { asked.confirm("yum", "yum install"); });
+            const std::string text = missing.get_messages();
+            EXPECT_EQ(classOf(missing), (std::vector<int>{6, 1, 3, 3}));
+            EXPECT_NE(text.find("yum install yb-app"), std::string::npos) << text;
+            EXPECT_EQ(text.find("yb-lib"), std::string::npos) << text;
+            EXPECT_FALSE(fs::exists(RpmJournal::path));
+        },
+        yb::test::rpmMdSandbox());
+}
+
+// A later tool that ends well takes only its own work off the record.
+TEST_F(RpmJournalTest, ALaterGoodEndKeepsAnEarlierCutUnfinished) {
+    YB_REQUIRE_SANDBOX();
+    YB_IN_SANDBOX(
+        [&] {
+            emptyDatabase();
+            RpmJournal cut({"yb-app"}, "yum reinstall");
+            rpmU("", {appRecipe});
+            RpmJournal later({"yb-lib"}, "yum reinstall");
+            rpmU("", {libRecipe});
+            later.ended();
+            expectUnfinishedApp();
+
+            rpmU("--replacepkgs", {appRecipe});
+            RpmJournal::requireFinished();
+            EXPECT_FALSE(fs::exists(RpmJournal::path));
+        },
+        yb::test::rpmMdSandbox());
+}
+
 // The repair names the unfinished packages and installs them again with the
 // command it is given; one that fails leaves them named.
 TEST_F(RpmJournalTest, RepairInstallsTheUnfinishedPackagesAgain) {
